SettingsFixture can carry on after something has already gone wrong, so a settings test fails far from the cause. If the temporary home is unusable, set-up still goes on to write preferences. The results of storing the seeded version and the local sign-in are ignored. postedBodies counts requests of any method towards the number asked for, then returns posts alone, and it gives up after 20 seconds without a word. Set-up should stop at the first of these failures. A wait that ends short of its posts should fail the test and say what did arrive.

SetUp calls StartUpFixture::SetUp() as a plain statement. The base version checks the temporary home with ASSERT_TRUE and then installs the folder override. A fatal assertion only returns from the function it stands in, so when that check fails, control comes back to SettingsFixture::SetUp and the remaining steps run. The next thing that touches the disk is seed, which opens the stores at their default location. Without the override, that location is the current user's own application-support folder. This is the worst of the gaps, because a failed test could leave "appVersionLast" and a demo sign-in in real preferences.

The cure is to wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base one has failed fatally. I could repeat the check of home_ here instead, but that would copy a condition the base class owns and would miss any check added there later. When SetUp ends with a fatal failure, GoogleTest skips the test body and still runs TearDown, so the clean-up keeps its place.

The second gap is that the stores report failure and nobody listens. setString, setInt and setBool return false when a value could not be persisted, and so does the secure store's write. The seeding lambda and signInLocally both drop those results. If the token is not stored, the test goes on with a user who looks signed in but has no bearer token, and the symptom appears later as a request that is probably refused.

For the seed, I record the result of setString in a local captured by reference and assert on it after seed returns. An ASSERT_TRUE inside the lambda would only leave the lambda, which is the same trap as with the base SetUp. Asserting outside stops SetUp before restart runs start-up against preferences that lack the version.

For the sign-in, seven separate setter calls would need seven checks. PreferencesStore already offers setValues, which writes several values at once and guarantees that all of them persist or none does. That suits a session well: a half-written one, with "login" true and no "host_name", can no longer occur. The keys and values stay as they are, and the order in the list is the order of the present calls. The value type is a variant of QString, qint64 and bool, so the code number has to be spelled qint64{5} and the name has to be a QString. A bare int or a character literal would leave the choice of alternative to conversion rules.

signInLocally returns void, so both of its assertions can be fatal. It is the last call in SetUp, hence a return from it also ends SetUp and needs no wrapper. staticStorage() then runs only once the preferences and the token are both stored, which is right, since it loads its globals from those preferences.

The third gap is in postedBodies. The loop compares the size of requestsTo(path) with count, and that list holds requests of every method, whereas the result keeps only those whose method is "POST". Suppose the path has received one GET and count is 1. The present loop sees a size of 1, does not wait at all, and the function returns an empty vector even if the post is about to be sent. Counting posts alone, the size is 0, so events go on being processed until the post arrives, and one body comes back.

Filtering once in a small file-local function lets the wait and the result rest on the same list. I also build the bodies from the list that ended the wait, rather than asking the server again, so the number that satisfied the condition is the number returned. The event processing stays as it is, with AllEvents and 20 milliseconds. A nested QEventLoop would probably also run deferred deletions that tests holding widget pointers do not expect in the middle of a wait.

When the deadline passes, the present code simply returns what it has. With count 2 and one post received, the caller gets one body and no explanation, and a caller that uses at(0) on an empty result gets an out-of-range exception that says nothing about the network. The new lines report that the function waited 20 seconds for 2 posts, got 1, and then give the method and full path of each request in the log. A post sent to the wrong path shows up there at once. If the log is empty, the text says "none".

That report has to be ADD_FAILURE rather than FAIL, because the function returns a value and a fatal assertion needs a void function. So the bodies that did arrive are still returned, and a caller's at(0) may still throw, but the cause is already recorded before it does. A test that deliberately asks for more posts than it expects would now fail. Such a test would sit through the full 20 seconds today, so I consider that unlikely, though the callers should be checked for it.

I leave the parsing alone: a body that is not JSON still comes back as a discarded value, and judging the contents stays with the test. The existing settings tests pin the ordinary path, where the posts arrive and each store accepts its values. The new failure branches are worth trying by hand, for instance by asking for a post to a path that nothing calls and reading the text. A GET followed by a late post to the same path is the case that best pins down the count.

@@ -17,6 +17,25 @@
 #include "helpers/static_storage_functions.h"
 #include "reactive/navigator.h"
 
+namespace {
+
+// The posts among the requests that reached `path`.
+std::vector<standin::LoggedRequest> postsTo(const standin::StandinServer& server, const std::string& path) {
+  std::vector<standin::LoggedRequest> posts = server.requestsTo(path);
+  std::erase_if(posts, [](const standin::LoggedRequest& request) { return request.method != "POST"; });
+  return posts;
+}
+
+// Method and full path of every logged request, a line each, for the text of a failure.
+std::string requestLines(const standin::StandinServer& server) {
+  std::string lines;
+  for (const standin::LoggedRequest& request : server.requests())
+    lines += "\n  " + request.method + " " + request.path;
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 void SettingsFixture::SetUpTestSuite() {
   server_ = std::make_unique<standin::StandinServer>();
   server_->start();
@@ -28,12 +47,17 @@
 void SettingsFixture::TearDownTestSuite() { server_.reset(); }
 
 void SettingsFixture::SetUp() {
-  StartUpFixture::SetUp();
+  // Without the temporary home the stores below would be the current user's own.
+  ASSERT_NO_FATAL_FAILURE(StartUpFixture::SetUp());
   // An empty token stops the test here, before an unusable sign-in is stored.
   ASSERT_FALSE(token_.empty()) << "the stand-in's sign-in gave no token";
   server_->clearFaults();
   server_->clearRequests();
-  seed([](platform::PreferencesStore& p, platform::SecureStore&) { p.setString("appVersionLast", "2.4.16"); });
+  bool seeded = false;
+  seed([&seeded](platform::PreferencesStore& p, platform::SecureStore&) {
+    seeded = p.setString("appVersionLast", "2.4.16");
+  });
+  ASSERT_TRUE(seeded) << "the last version could not be stored";
   restart();
   signInLocally();
 }
@@ -47,15 +71,19 @@
 }
 
 void SettingsFixture::signInLocally() {
-  auto& p = *prefs()->preferences;
-  p.setBool("host", true);
-  p.setInt("code", 5);
-  p.setBool("login", true);
-  p.setInt("user_id", kUserId);
-  p.setInt("user_login_id", kLoginId);
-  p.setString("name", "Dana Demo");
-  p.setString("host_name", QString::fromStdString(server_->host()));
-  secure()->write(QLatin1String(MySecureStorage::kAccessToken), QString::fromStdString(token_));
+  // One write, so the sign-in is stored whole or not at all.
+  const bool stored = prefs()->preferences->setValues({
+      {"host", true},
+      {"code", qint64{5}},
+      {"login", true},
+      {"user_id", kUserId},
+      {"user_login_id", kLoginId},
+      {"name", QStringLiteral("Dana Demo")},
+      {"host_name", QString::fromStdString(server_->host())},
+  });
+  ASSERT_TRUE(stored) << "the sign-in could not be stored in the preferences";
+  ASSERT_TRUE(secure()->write(QLatin1String(MySecureStorage::kAccessToken), QString::fromStdString(token_)))
+      << "the access token could not be stored";
   staticStorage();
 }
 
@@ -87,13 +115,19 @@
 std::vector<nlohmann::ordered_json> SettingsFixture::postedBodies(const std::string& path, std::size_t count) {
   QDeadlineTimer deadline(20000);
   // Events are processed while waiting, so the client in this thread can go on sending. After 20
-  // seconds the wait ends, so the result may be shorter than asked for.
-  while (server_->requestsTo(path).size() < count && !deadline.hasExpired())
+  // seconds the wait ends: missing posts fail the test, and those that came are still returned.
+  std::vector<standin::LoggedRequest> posts = postsTo(*server_, path);
+  while (posts.size() < count && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    posts = postsTo(*server_, path);
+  }
+  if (posts.size() < count)
+    ADD_FAILURE() << "waited 20 seconds for " << count << " posts to " << path << ", got " << posts.size()
+                  << "; all requests logged:" << requestLines(*server_);
   std::vector<nlohmann::ordered_json> bodies;
   // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of a
   // throw.
-  for (const standin::LoggedRequest& request : server_->requestsTo(path))
-    if (request.method == "POST") bodies.push_back(nlohmann::ordered_json::parse(request.body, nullptr, false));
+  for (const standin::LoggedRequest& request : posts)
+    bodies.push_back(nlohmann::ordered_json::parse(request.body, nullptr, false));
   return bodies;
 }
